What the main window reports is hard to take elsewhere. In the kind list, Ctrl+C gives only the text of the current cell, and there is no context menu, so passing on a detection result means retyping it. Let the user copy the selected rows, or the whole list under its column titles, in a form that a spreadsheet pastes into separate columns. Offer both from a context menu on the list, and the selected rows from the usual copy keys too. Those keys should also copy the text of a message box shown by the window, since failure messages are worth quoting.

The constructor builds the controls from the template, widens the counts, fixes the window size and then connects the buttons to their commands. At that point nothing is attached to the kind list for copying. The list is a QTableWidget, so pressing Ctrl+C in it falls to the key handling of QAbstractItemView, and that handling puts the display text of the current index on the clipboard. It ignores the rest of the row and any other selected rows.

A small example shows the gap. Suppose the list has the column titles "A", "B" and "C", and one selected row with the cells "JPG", "photo" and "12", where the current cell is the first one. Today Ctrl+C yields "JPG". The useful result is the whole row, "JPG", "photo" and "12" separated by tabs, because spreadsheets split pasted text at tabs and line ends. With the new lines Ctrl+C yields exactly that, and copying the whole list yields two lines, the first being the titles "A", "B" and "C" separated by tabs.

The two commands differ on purpose in whether they include the titles. Someone who copies a few rows often pastes them below rows already in a sheet, where repeated titles would be a nuisance. Someone who copies the whole list wants something that can be read on its own, so the titles come first there. I don't want an extra setting for this, since the two menu entries already express the choice.

I take the actions rather than an event filter for the keys. A QAction with the context Qt::WidgetShortcut, added to the list, is matched before the key press reaches the view, so it replaces the single-cell copy while the list has the focus. It does not fire while one of the edit fields has the focus, so the copy keys keep their normal meaning there. I use setShortcuts with the standard key instead of setShortcut, because a platform may bind several sequences to copying, such as Ctrl+Insert. With only the first one bound, the others would still copy a single cell.

For the menu, the simplest route would be Qt::ActionsContextMenu, but that policy runs the menu in an event loop of its own. A close request from the window manager could then arrive while that inner loop is still on the stack. A QMenu owned by the list and opened with popup() returns at once and leaves the window's existing loop in charge. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the list itself.

The entries should be disabled when they have nothing to copy. Refreshing them only when the menu opens would be wrong, because the copy action also carries the shortcut: disabled once by an empty menu, it would stay dead after the user selects a row by a left click. So I refresh on itemSelectionChanged and on the model's rowsInserted and rowsRemoved signals. The check itself is hasSelection() and rowCount(), which is cheap enough to run for every row when the list is filled.

One consequence of disabling the copy action needs to be understood. If no row is selected but a current cell remains, for instance after a Ctrl+click that deselects the row, the shortcut is inactive and the view's own handling copies that current cell as it does today. I accept this, since it takes nothing away from the user and the alternative is a key that silently does nothing.

The selected rows are collected by walking the rows from top to bottom and asking rowIntersectsSelection for each. This gives them in the order shown, not in the order the user clicked them, and each row appears once. It also works if single cells are selected rather than full rows: a row with any selected cell is copied whole. The cells made by Cell carry ItemIsEnabled and ItemIsSelectable, which matters because rowIntersectsSelection leaves out items that cannot be selected.

Cell texts need one precaution. A tab or a line end inside a cell would shift every following value in the pasted table. I replace each tab, line feed and carriage return by a space, one for one, so a cell "a", tab, "b" becomes "a b" and stays in its column. Quoting the cell would be the alternative, but programs disagree about quotes in tab-separated text, and a plain text editor would show them. A missing item or title becomes an empty cell, so the column count is the same on every line.

The message box has a related gap. ShowMessage fills a QMessageBox with plain text and an OK button, and adds nothing for copying. On Windows, QMessageBox copies its contents on Ctrl+C by itself, but on other systems it does not. An action on the box with the same copy keys puts the message text on the clipboard on every system. On Windows this means the user gets the text alone, without the caption and the button names that Qt puts around it there, which is the better thing to quote anyway.

I considered making the message text selectable with the mouse through setTextInteractionFlags instead. That changes how the label takes the focus and shows its cursor, and it makes the user select before copying. The action leaves the look of the box and its single button as they are, and the setting to plain text stays in force, so a file name that looks like markup is copied just as it is shown.

Threads are not a concern here. The actions run on the window's thread, and a worker's changes to the list are probably carried out there too, as the contract of DialogWindow suggests, so a copy made during a pass sees complete cell values. The text is built when the action is triggered, not when the menu opens. If the rows are cleared while the menu is up, copying the selection finds no lines and leaves the clipboard alone.

I attach the menu by going through controls_ and picking each QTableWidget, after the window size is fixed. The template has one list, and finding it by type keeps the wiring in the constructor next to the rest of the setup. The actions and the menu are children of the list, so they go away with it. The object names "listCopy", "listCopyAll" and "listMenu" let a test find them.

A test should insert three columns and a few rows, select two rows in reverse order, trigger "listCopy", and expect two lines in list order without titles. Triggering "listCopyAll" should give the titles and then every row. It should also check that both actions are disabled on an empty list, that "listCopyAll" becomes enabled after the first row is inserted, and that both are disabled again once the rows are deleted. A cell with a tab in it should come out with a space, and a copy key sent to the focused list should give the full row instead of the current cell.

@@ -1,21 +1,29 @@
 #include "gui/qt_dialog_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +87,96 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The text of `item` as one cell of tab-separated text, empty when there is no
+// item. A tab or a line end inside it would begin another cell or row where it
+// is pasted, so each becomes a space.
+QString CopiedCell(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles of `list` as one line.
+QString TitleLine(const QTableWidget& list) {
+  QStringList cells;
+  for (int c = 0; c < list.columnCount(); ++c) cells.append(CopiedCell(list.horizontalHeaderItem(c)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Row `row` of `list` as one line.
+QString RowLine(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list.columnCount(); ++c) cells.append(CopiedCell(list.item(row, c)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows with a selected cell, whole, in the order the list shows them. They
+// come without the titles, to be pasted below rows copied before.
+QStringList SelectedLines(const QTableWidget& list) {
+  QStringList lines;
+  const QItemSelectionModel* selection = list.selectionModel();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex())) lines.append(RowLine(list, row));
+  }
+  return lines;
+}
+
+// The whole list under its column titles.
+QStringList AllLines(const QTableWidget& list) {
+  QStringList lines{TitleLine(list)};
+  for (int row = 0; row < list.rowCount(); ++row) lines.append(RowLine(list, row));
+  return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `list` a context menu that copies its selected rows or all of it, and
+// the copy keys for the selected rows.
+void AddCopyMenu(QTableWidget* list) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), list);
+  copy->setObjectName(QStringLiteral("listCopy"));
+  // Every copy key of the platform: one left out would still reach the view,
+  // which copies the current cell only.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { PutOnClipboard(SelectedLines(*list)); });
+  // The shortcut works only for an action of the list itself.
+  list->addAction(copy);
+
+  auto* copyAll = new QAction(QStringLiteral("复制整个列表(&A)"), list);
+  copyAll->setObjectName(QStringLiteral("listCopyAll"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { PutOnClipboard(AllLines(*list)); });
+
+  // Kept up to date at every change, not when the menu opens: the copy keys
+  // depend on it as well.
+  auto refresh = [list, copy, copyAll] {
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    copyAll->setEnabled(list->rowCount() > 0);
+  };
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("listMenu"));
+  menu->addAction(copy);
+  menu->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Popped up, not executed: no event loop of its own that a close would have
+  // to wait for.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -111,6 +209,11 @@
     count->resize(units.X(RoomToTheRight(tpl, i)), count->height());
   }
   setFixedSize(units.X(tpl.width), menuHeight + units.Y(tpl.height));
+
+  // What the kind list shows can be taken along, to a spreadsheet or a mail.
+  for (QWidget* widget : controls_) {
+    if (auto* list = qobject_cast<QTableWidget*>(widget)) AddCopyMenu(list);
+  }
 
   const std::pair<int, int> buttons[] = {
       {ids::kChooseSource, ids::kChooseSource}, {ids::kChooseDest, ids::kChooseDest},
@@ -456,6 +559,11 @@
   box.setTextFormat(Qt::PlainText);
   // Some styles draw a picture on the standard buttons; these boxes show none.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
+  // The copy keys take the text along; Qt's own box does that on Windows only.
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
   box.exec();
 }
 
